CreateBitmap publishes a new bitmap's handle while it is still black, then has to lock, compare against the default bitmap and look its own handle up again to copy the caller's rows. Have the bitmap complete before its handle exists, with the same results for callers.

CreateBitmap gets an HBITMAP from DeviceBitmap and then works backwards from it. It compares the handle with DefaultBitmap() so that it does not write into the shared default, takes DrawMutex, and calls FindAs to recover the Bitmap whose pixels were made a moment earlier. The cause is that DeviceBitmap hands its PixelBuffer straight to AddBitmap and keeps no reference to it. The handle is therefore in the table before CopyDeviceRows runs.

I want DeviceBitmap to accept the optional rows and copy them into the buffer before AddBitmap sees it. At that point the buffer is local, so its pixels need no lock or lookup. The comparison with the default bitmap goes too, because the zero-size branch returns before any copying. Having DeviceBitmap also return the PixelBuffer would avoid the lookup, but the handle would still come first. The row loop fits inside DeviceBitmap, so CopyDeviceRows no longer needs to exist separately. A null default for the new parameter keeps three-argument calls valid, and CreateCompatibleBitmap probably makes one.

For a 3x2 monochrome bitmap with rows, given is (3 + 15) / 16 * 2, which is 2 bytes. Row 1 is read at offset 2 and written at offset Stride(), both today and afterwards; only the moment of the copy moves ahead of the handle. For a 0x5 request with rows, the present code gets the default handle back and needs the comparison to leave it alone. The new code returns the same handle without reaching the copy. If PixelBuffer::Create returns null, the copy is skipped and AddBitmap still receives the null pointer, as it does now.

One difference is that the copy no longer holds DrawMutex. If the caller's rows are themselves the memory of a DIB section that another thread is drawing into, the caller has to keep the two apart. A test should pin down a multi-row monochrome bitmap narrower than 16 pixels, where the 16-bit padding matters, a 32-bit bitmap with rows, and a zero-size request with rows that returns the default bitmap unchanged.

@@ -19,8 +19,8 @@
     return HBITMAP(HandleTable::Get().Add(std::make_shared<Bitmap>(std::move(pixels), dibSection)));
 }
 
-// Device bitmaps start black.
-HBITMAP DeviceBitmap(int width, int height, bool mono)
+// Device bitmaps start black, or with the rows given, which are padded to 16 bits.
+HBITMAP DeviceBitmap(int width, int height, bool mono, const BYTE *bits = nullptr)
 {
     if (width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -29,15 +29,13 @@
     // An empty bitmap is the 1x1 monochrome default, as on the device.
     if (width == 0 || height == 0)
         return DefaultBitmap();
-    return AddBitmap(PixelBuffer::Create(width, height, mono ? PixelFormat::Mono() : PixelFormat::Bgrx32()), false);
-}
-
-// Rows of a device bitmap given to CreateBitmap are padded to 16 bits.
-void CopyDeviceRows(PixelBuffer &pixels, const BYTE *bits)
-{
-    size_t given = size_t((pixels.Width() * pixels.Format().bitsPerPixel + 15) / 16 * 2);
-    for (int y = 0; y < pixels.Height(); ++y)
-        std::memcpy(pixels.Bits() + size_t(y) * pixels.Stride(), bits + size_t(y) * given, given);
+    auto pixels = PixelBuffer::Create(width, height, mono ? PixelFormat::Mono() : PixelFormat::Bgrx32());
+    if (pixels && bits) {
+        size_t given = size_t((width * pixels->Format().bitsPerPixel + 15) / 16 * 2);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(pixels->Bits() + size_t(y) * pixels->Stride(), bits + size_t(y) * given, given);
+    }
+    return AddBitmap(std::move(pixels), false);
 }
 
 }  // namespace
@@ -49,13 +47,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HBITMAP bitmap = DeviceBitmap(width, height, bitsPerPixel == 1);
-    if (!bitmap || !bits || bitmap == DefaultBitmap())
-        return bitmap;
-    DrawLock lock(DrawMutex());
-    auto made = HandleTable::Get().FindAs<Bitmap>(bitmap, ObjectKind::Bitmap);
-    CopyDeviceRows(*made->Pixels(), static_cast<const BYTE *>(bits));
-    return bitmap;
+    return DeviceBitmap(width, height, bitsPerPixel == 1, static_cast<const BYTE *>(bits));
 }
 
 extern "C" PLATFORM_API HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
